The input line reserves its first and last columns for the scroll arrows, but that layout is present only as bare 1s and 2s in the scrolling test, the drawing, the cursor placement and the mouse handling. The same number means different things in different formulas, so it is hard to check that a click lands on the character drawn there. Please make the code state the column layout once, in readable terms, and have these calculations rely on it. Scrolling, drawing, selection and mouse behaviour must stay exactly as they are, including in very narrow views.

The line divides its width into three parts: a left arrow in column 0, a right arrow in the last column, and the text in between. The present code never expresses that division as such. `Draw()` computes `size.x - 2` for the text, writes it at column 1 and puts the right arrow at `size.x - 1`. `CanScroll()`, `SelectAll()`, `KeepCursorInView()`, `MouseDelta()` and `MousePos()` each repeat some piece of the same arithmetic.

The awkward part is that the numbers do not carry their meaning. The 1 in `MoveStr(1, ...)` is the first text column, while the 1 in `size.x - 1` turns a width into the last column index. The 2 is the number of columns taken by both arrows, but `CanScroll()` adds it to the length, `Draw()` subtracts it from the width, and `curPos - size.x + 2` hides it behind a double change of sign. A reader has to rederive the layout each time.

This matters most where two formulas must agree. `SetCursor(curPos - firstPos + 1, 0)` converts a text index to a column, and `std::max(mouse.x, 1) + firstPos - 1` converts a column back to an index. They are inverses, but nothing in the code says so. If someone changes one of them and overlooks the other, a click selects a neighbour of the character under the mouse, and the mistake looks like harmless arithmetic.

I want the layout stated once, near the arrow characters at the top. Three constants name the left arrow column, the first text column and the number of columns both arrows take. Small `constexpr` functions then answer the questions the methods really ask: `RightArrowColumn()`, `TextWidth()`, `ColumnOf()` for index to column, `PosAt()` for column to index, and `LeastFirstPos()` for the scroll position that just keeps the cursor in view.

Constants alone would be a smaller step, but they would leave the formulas scattered. `curPos - size.x + kArrowColumns` is hardly easier to read than the present expression, and it would still occur in both `SelectAll()` and `KeepCursorInView()`. Naming the operation removes that repetition and puts `ColumnOf()` directly beside `PosAt()`, where their relationship can be checked at a glance.

I prefer free functions in the anonymous namespace to private members. They need only an index, `firstPos` or a width, so passing those integers is enough, and the class declaration can stay as it is. A small layout object would also work, but each method would have to construct it from `size.x` and `firstPos`, and `firstPos` changes during scrolling, so a stored object could go stale. Plain functions have no such state.

For `CanScroll()`, take a `size.x` of 10 and a `firstPos` of 0. Today a length of 8 gives 10 > 10, which is false, and a length of 9 gives 11 > 10, which is true. With `TextWidth(10)` equal to 8, the comparisons become 8 > 8 and 9 > 8, with the same answers. The new form also reads as the actual question, namely whether more text remains than fits. The comment there quotes the old sums, so it has to change with the expression.

In `Draw()`, the selection is currently converted to offsets `l` and `r` relative to `firstPos`, and then 1 is added to get a column. I would rather clip it in text indexes and convert once. With `firstPos` 3, a selection from 1 to 6 and a width of 10, the present code gets `l` 0 and `r` 3, and colours three cells from column 1. The new bounds are 3 and 6, `ColumnOf(3, 3)` is 1 and the count is 6 - 3, so the same three cells are coloured. An empty visible part still fails the comparison and colours nothing.

The cursor rule can be checked with a real size. The intake scan creates a start directory line 26 columns wide with a maximum of 67 characters. With a full line and everything selected, `SelectAll()` computes 67 - 26 + 2 = 43 for `firstPos` today. `LeastFirstPos(67, 26)` gives 67 - 24, which is also 43. The cursor column is then 67 - 43 + 1 = 25, the last column of the view, so the cursor may still stand where the right arrow would otherwise be drawn.

The mouse goes through the same conversion in reverse. With `firstPos` 4, a press in column 3 gives 3 + 4 - 1 = 6 today, and `PosAt(3, 4)` gives 3 - 1 + 4, again 6. `ColumnOf(6, 4)` then leads back to column 3. Column 0 is still raised to the first text column before the conversion, so it yields index 4, the first character shown. The final clamp to the range from 0 to `Length()` remains necessary, because the mouse can be beyond the end of a short text.

Very narrow views need care, because the text width can drop below zero. It is tempting to make `TextWidth()` return at least 0, but that would change `CanScroll()`. For an empty line in a width of 1, the present test is 2 > 1, which is true. With an unclamped width it is 0 > -1, still true, whereas a clamped width would make it 0 > 0, false. I therefore let the function return a negative value, say so in its comment, and keep the clamp in `Draw()`, where the value becomes the length of a substring.

`KeepCursorInView()` looks like a candidate for `std::clamp`, but that would be wrong in the same narrow case. For a `curPos` of 5 and a width of 1, the lower limit is 6 while the upper limit is 5, and `std::clamp` requires the limits to be in order. I keep the `std::min` first and the `std::max` steps after it, so the lower limit wins as it does today. The two `std::max` calls can become one over three values without affecting the result.

Nothing outside these calculations has to change. `firstPos`, `curPos`, `selStart` and `selEnd` keep their meaning as text indexes, and the constructor and the public methods keep their signatures. The dialogs that create these lines or call `SelectAll()` therefore get the same behaviour. The worked example about a cursor at 12 in a width of 10 belongs with `LeastFirstPos()`, since it explains that rule and not `SelectAll()` in particular.

Because this is a rewrite of equivalent formulas, tests should pin down the boundaries. In a width of 10, 8 characters with `firstPos` 0 should show no right arrow, and 9 should show one. Selecting all of a 12-character text should give `firstPos` 4 and cursor column 9. A partly scrolled selection should colour exactly its visible cells, and a click at column 3 with `firstPos` 4 should put the cursor at index 6 when the text is long enough. A view 1 column wide is worth covering too, since that is where a well-meant clamp would show.

@@ -21,6 +21,38 @@
 constexpr char kRightArrow = '\x10';  // ► more text to the right
 constexpr char kCtrlY = 'Y' - '@';    // clears the line
 
+// How the width is shared out: a scroll arrow at either end and the text between them.
+constexpr int kLeftArrowColumn = 0;
+constexpr int kTextColumn = 1;    // the first character shown
+constexpr int kArrowColumns = 2;  // both arrows together
+
+// The right arrow stands in the last column of the view.
+constexpr int RightArrowColumn(int viewWidth) {
+  return viewWidth - 1;
+}
+
+// How many characters fit between the arrows: 8 in a width of 10. Negative when the view is too
+// narrow for both arrows.
+constexpr int TextWidth(int viewWidth) {
+  return viewWidth - kArrowColumns;
+}
+
+// The column in which index pos of the text is shown: with firstPos 4, index 6 is in column 3.
+constexpr int ColumnOf(int pos, int firstPos) {
+  return pos - firstPos + kTextColumn;
+}
+
+// The reverse of ColumnOf(): with firstPos 4, column 3 shows index 6.
+constexpr int PosAt(int column, int firstPos) {
+  return column - kTextColumn + firstPos;
+}
+
+// The smallest firstPos that keeps the cursor in the view, where it may use the last column: a
+// cursorPos of 12 in a width of 10 gives 4, which puts the cursor in column 12 - 4 + 1 = 9.
+constexpr int LeastFirstPos(int cursorPos, int viewWidth) {
+  return cursorPos - TextWidth(viewWidth);
+}
+
 // Keys that extend the selection when Shift is held.
 bool IsPadKey(uint16_t key) {
   return key == kbLeft || key == kbRight || key == kbHome || key == kbEnd;
@@ -37,9 +69,9 @@
 
 bool TInputLine::CanScroll(int delta) const {
   if (delta < 0) return firstPos > 0;
-  // With size.x 10 and firstPos 0, eight characters fit: length 8 gives 10 > 10, false, and length
-  // 9 gives 11 > 10, true.
-  if (delta > 0) return Length() - firstPos + 2 > size.x;
+  // With size.x 10 and firstPos 0, eight characters fit: length 8 gives 8 > 8, false, and length 9
+  // gives 9 > 8, true.
+  if (delta > 0) return Length() - firstPos > TextWidth(size.x);
   return false;
 }
 
@@ -48,29 +80,31 @@
   uint8_t color = colors.inputNormal;
   TDrawBuffer b;
   b.MoveChar(0, ' ', color, size.x);
-  int visible = std::max(size.x - 2, 0);
-  if (firstPos < Length())
-    b.MoveStr(1, std::string_view(data).substr(static_cast<size_t>(firstPos), static_cast<size_t>(visible)), color);
-  if (CanScroll(1)) b.MoveChar(size.x - 1, kRightArrow, colors.inputArrows, 1);
+  int textWidth = std::max(TextWidth(size.x), 0);
+  if (firstPos < Length()) {
+    std::string_view visible =
+        std::string_view(data).substr(static_cast<size_t>(firstPos), static_cast<size_t>(textWidth));
+    b.MoveStr(kTextColumn, visible, color);
+  }
+  if (CanScroll(1)) b.MoveChar(RightArrowColumn(size.x), kRightArrow, colors.inputArrows, 1);
   if (state & sfSelected) {
-    if (CanScroll(-1)) b.MoveChar(0, kLeftArrow, colors.inputArrows, 1);
-    // The selection is cut to the visible part: firstPos 3 and a selection from 1 to 6 give l 0
-    // and r 3, so columns 1 to 3 are coloured.
-    int l = std::max(selStart - firstPos, 0);
-    int r = std::min(selEnd - firstPos, visible);
-    if (l < r) b.MoveChar(l + 1, 0, colors.inputSelected, r - l);
+    if (CanScroll(-1)) b.MoveChar(kLeftArrowColumn, kLeftArrow, colors.inputArrows, 1);
+    // The selection is cut to the visible part: firstPos 3 and a selection from 1 to 6 leave 3 to
+    // 6, so columns 1 to 3 are coloured.
+    int from = std::max(selStart, firstPos);
+    int to = std::min(selEnd, firstPos + textWidth);
+    if (from < to) b.MoveChar(ColumnOf(from, firstPos), 0, colors.inputSelected, to - from);
   }
   WriteLine(0, 0, size.x, size.y, b);
-  SetCursor(curPos - firstPos + 1, 0);
+  SetCursor(ColumnOf(curPos, firstPos), 0);
 }
 
 void TInputLine::SelectAll(bool enable) {
   selStart = 0;
   selEnd = enable ? Length() : 0;
   curPos = selEnd;
-  // A curPos of 12 in a width of 10 gives 4, which puts the cursor in the last column, 12 - 4 + 1
-  // = 9.
-  firstPos = std::max(0, curPos - size.x + 2);
+  // Scrolls no further than the cursor needs, so a short text is shown from its start.
+  firstPos = std::max(0, LeastFirstPos(curPos, size.x));
   DrawView();
 }
 
@@ -101,15 +135,16 @@
 
 int TInputLine::MouseDelta(const TEvent& event) const {
   TPoint mouse = MakeLocal(event.mouse.where);
-  if (mouse.x <= 0) return -1;
-  if (mouse.x >= size.x - 1) return 1;
+  if (mouse.x <= kLeftArrowColumn) return -1;
+  if (mouse.x >= RightArrowColumn(size.x)) return 1;
   return 0;
 }
 
 int TInputLine::MousePos(const TEvent& event) const {
   TPoint mouse = MakeLocal(event.mouse.where);
-  // Column 1 is the first visible character: with firstPos 4, column 3 gives 3 + 4 - 1 = 6.
-  int pos = std::max(mouse.x, 1) + firstPos - 1;
+  // A mouse on the left arrow, or further left, counts as on the first character shown.
+  int column = std::max(mouse.x, kTextColumn);
+  int pos = PosAt(column, firstPos);
   return std::clamp(pos, 0, Length());
 }
 
@@ -138,9 +173,9 @@
 }
 
 void TInputLine::KeepCursorInView() {
+  // Not std::clamp: in a view narrower than both arrows LeastFirstPos() lies beyond curPos.
   firstPos = std::min(firstPos, curPos);
-  firstPos = std::max(firstPos, curPos - size.x + 2);
-  firstPos = std::max(firstPos, 0);
+  firstPos = std::max({firstPos, LeastFirstPos(curPos, size.x), 0});
 }
 
 void TInputLine::TrackMouse(TEvent& event) {
